UdpSocket::setBufferSizes silently ends up with a smaller buffer when the requested size is above the system-wide socket buffer limit, even when the process has the privilege to exceed that limit. A small receive buffer loses datagrams during bursts. A process with that privilege should get the full size it asks for, for receive and send alike. Other processes should keep what they get today.

setBufferSizes passes each positive size to setsockopt with SO_RCVBUF or SO_SNDBUF and ignores the result. On Linux these options do not fail when the size is above net.core.rmem_max or net.core.wmem_max. The kernel cuts the value to the limit and reports success, so the function cannot notice the cut. The UDP transport asks for kReceiveBuffer this way and leaves the send size at 0, so its receive buffer can be smaller than intended with no sign of it.

Linux also has SO_RCVBUFFORCE and SO_SNDBUFFORCE, which ignore those limits but need CAP_NET_ADMIN. I could try the forced option first and fall back to the plain one. However, an ordinary process would then make a privileged call that is bound to fail even for a size well within the limit. I prefer to keep the plain request first, read back what was granted, and force only when the grant falls short. If the forced call is refused, the plain grant is still in place, so an unprivileged process ends up with the same buffer as today. The logic is the same for both directions, so one file-local helper that takes the pair of options serves both.

The comparison needs care, because Linux doubles the requested value for its own bookkeeping and getsockopt returns the doubled number. Take a limit of 212992 and a request for 1048576 bytes. The present code leaves a buffer that reads back as 425984. The new code halves that to 212992, sees that it is below 1048576 and forces the size, so with the privilege the buffer reads back as 2097152. Comparing without halving would miss a request for 300000, because 425984 looks large enough although only 212992 was granted. A request for 65536 reads back as 131072, half of which equals the request, so no forced call follows.

A refused forced call sets errno to EPERM. This is an expected outcome, and setBufferSizes returns void, so a caller has no reason to suspect a new errno value. I therefore restore errno after that refusal. If the plain setsockopt itself fails, for example on a closed handle, the helper returns at once and errno stays as that call set it. Sizes of 0 or below still skip their option. The comment in setBufferSizes has to mention the limit and the privilege, since a cut size is now final only without CAP_NET_ADMIN.

A test can read SO_RCVBUF and SO_SNDBUF through handle(). For a size within the limit, half of the reported value should be at least the request, with or without the privilege. For a size above the limit, the result depends on CAP_NET_ADMIN: the test should expect the full size with it, and the capped size and an unchanged errno without it. A size of 0 should leave that direction's value as it was.

@@ -14,6 +14,24 @@
 namespace vxp::net {
 using detail::fromSockaddr;
 using detail::toSockaddr;
+
+namespace {
+// Asks for a socket buffer of `wanted` bytes. The plain option is silently cut to the system-wide
+// limit (net.core.rmem_max or net.core.wmem_max). The forced option ignores that limit but needs
+// CAP_NET_ADMIN, so it is tried only when the plain one granted too little.
+void askForBuffer(SocketHandle handle, int option, int forcedOption, int wanted) {
+  if (::setsockopt(handle, SOL_SOCKET, option, &wanted, sizeof wanted) != 0) return;
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  if (::getsockopt(handle, SOL_SOCKET, option, &granted, &length) != 0) return;
+  // Linux doubles the size it is given, for its own bookkeeping, and reports the doubled value.
+  if (granted / 2 >= wanted) return;
+  const int before = errno;
+  // Without the privilege this fails with EPERM and the plain grant stays. That is expected, so
+  // it leaves no trace in errno.
+  if (::setsockopt(handle, SOL_SOCKET, forcedOption, &wanted, sizeof wanted) != 0) errno = before;
+}
+}  // namespace
 
 // Linux sockets need no start-up, so this always reports the interface as usable.
 bool startup() { return true; }
@@ -59,10 +77,10 @@
 }
 
 void UdpSocket::setBufferSizes(int receive, int send) {
-  // Sizes of 0 or below skip that option. A failing setsockopt is ignored, and the kernel may
-  // grant a different size than asked.
-  if (receive > 0) ::setsockopt(handle_, SOL_SOCKET, SO_RCVBUF, &receive, sizeof receive);
-  if (send > 0) ::setsockopt(handle_, SOL_SOCKET, SO_SNDBUF, &send, sizeof send);
+  // Sizes of 0 or below skip that option. A failing setsockopt is ignored. Without CAP_NET_ADMIN
+  // the kernel holds the size to the system-wide limit, so it may grant less than asked.
+  if (receive > 0) askForBuffer(handle_, SO_RCVBUF, SO_RCVBUFFORCE, receive);
+  if (send > 0) askForBuffer(handle_, SO_SNDBUF, SO_SNDBUFFORCE, send);
 }
 
 bool UdpSocket::allowBroadcast() {
